Checking text that is not mostly ASCII is slower than it needs to be. Next to a character beyond ASCII, or near the end of the text, each ASCII character costs a fresh attempt at the eight-byte check. Each character beyond ASCII costs that attempt too, plus a search through the table of lead byte ranges. Text in Cyrillic or Chinese, or with many emoji, gains little from the fast path. Please make the check handle runs of either sort of character as runs, and classify a lead byte without searching. Results must stay exactly the same for valid, broken and cut-off text.

validUtf8Length calls asciiLength at the top of every round of its loop, and then lets characterLength take exactly one character. That is fine while the text is ASCII, because asciiLength advances by sizeof word. It works badly as soon as a character beyond ASCII is near. The word loop breaks, asciiLength returns only the whole words it has passed, and the ASCII characters before the interesting byte are left to characterLength, one per round. Each of those rounds starts with another call of asciiLength, which usually breaks on its first word again.

The second cost is in sequenceOf. It walks kSequences from the front and tests each range with lies until one matches. The rows for 0xF0, 0xF1 to 0xF3 and 0xF4 are at the end, so an emoji passes every earlier row before it is recognised. A byte that leads nothing goes through the whole table before the function returns nullptr. This happens for each character beyond ASCII, and in many languages those are most of the text.

Take "ab", then the bytes F0 9F 98 80, then "cd", which is eight bytes. Today asciiLength is called at offsets 0, 1, 2, 6, 7 and 8, and it returns 0 every time. characterLength is called five times and gives 1, 1, 4, 1 and 1. The result is 8, which is right, but the word check has contributed nothing.

With the new lines, asciiLength still breaks on the first word, but then goes on byte by byte and returns 2. multibyteLength takes the four bytes of the emoji and stops at "c". The second asciiLength returns 2, and the second multibyteLength sees an empty text and returns 0, which ends the loop. The result is 8 again, from two calls of each function instead of eleven calls in total.

So I split the work by kind of run. asciiLength becomes responsible for the entire ASCII beginning, including the bytes that do not fill a word. multibyteLength takes as many longer characters in a row as there are, so consecutive Chinese characters no longer trigger a word check between them. The outer loop alternates between the two and returns when multibyteLength yields 0. At that point the text is either finished or has a byte sequence that is no character, and in both cases valid is the length wanted.

For the byte loop in asciiLength I considered computing the position of the first high bit inside the word instead. That depends on the byte order of the machine and on bit-counting functions that the language version in use may not offer. The simple loop has at most seven ASCII bytes to step over after the word loop, so the extra machinery is not worth its risk here.

For the lead byte I want a direct look-up, but I do not want to write 256 entries by hand. The ranges in kSequences are short and easy to review, and the comments on surrogates and U+10FFFF belong beside them. I therefore keep them as the only source and let a constexpr function spread them into kByLead at compile time. Since each row is now copied many times, following becomes an unsigned char, which makes an entry five bytes instead of one padded around a size_t. Its values go no higher than 3.

sequenceOf can then return a reference, because every byte has an entry. For ASCII, continuation bytes and bytes such as 0xC1 or 0xF5 that lead nothing, the entry is zero-filled and following is 0. That needs care: its second byte range is 0 to 0, which a NUL byte would satisfy, and fittingBytes must not be asked about such an entry. multibyteLength tests following for 0 first. beginsUtf8Character compares the size with following first, and a size of at least one is never within 0, so the old test against nullptr is covered.

Cut-off text deserves attention, because text_encoding.cpp uses beginsUtf8Character on what remains after the valid part to tell incomplete input from a bad sequence. For the three bytes F0 9F 98, both the present and the new validUtf8Length give 0, since two fitting bytes are not the three that the sequence asks for. beginsUtf8Character gives true in both forms, because 3 is within following and two fitting bytes equal the size minus one. For a lone 0x80 it gives false in both.

Two static_assert lines guard the edges of the generated table: 0xC1 and 0xF5 lead nothing, while 0xC2 has one following byte and 0xF4 has three. An error in the inner loop's bounds, such as leaving out leadTo, would fail to compile at 0xF4, where the range is a single byte.

The tests should pin down equality of results rather than speed. Useful inputs put a longer character at each offset from 0 to 8 within ASCII text, so that it falls before, across and after a word boundary, and also include ASCII tails shorter than a word. A text with a NUL directly after a stray continuation byte would protect the order of the checks on following. An empty text should still give 0, which it does because both functions return 0 for it.

@@ -10,7 +10,7 @@
 // A lead byte's range, the bytes that follow it and the range of the first of them.
 struct Sequence {
     unsigned char leadFrom, leadTo;
-    size_t following; // at least one
+    unsigned char following; // at least one, but 0 in kByLead for a byte that leads no sequence
     unsigned char secondFrom, secondTo;
 };
 
@@ -25,18 +25,28 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F}, // up to U+10FFFF
 }};
 
+// The sequences by lead byte, spread out so that none has to be searched for.
+constexpr std::array<Sequence, 256> sequencesByLead() {
+    std::array<Sequence, 256> byLead{};
+    for (const Sequence& sequence : kSequences) {
+        for (size_t lead = sequence.leadFrom; lead <= sequence.leadTo; ++lead) {
+            byLead[lead] = sequence;
+        }
+    }
+    return byLead;
+}
+
+constexpr std::array<Sequence, 256> kByLead = sequencesByLead();
+static_assert(kByLead[0xC1].following == 0 && kByLead[0xC2].following == 1);
+static_assert(kByLead[0xF4].following == 3 && kByLead[0xF5].following == 0);
+
 bool lies(char c, unsigned char from, unsigned char to) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= from && byte <= to;
 }
 
-const Sequence* sequenceOf(char lead) {
-    for (const Sequence& sequence : kSequences) {
-        if (lies(lead, sequence.leadFrom, sequence.leadTo)) {
-            return &sequence;
-        }
-    }
-    return nullptr;
+const Sequence& sequenceOf(char lead) {
+    return kByLead[static_cast<unsigned char>(lead)];
 }
 
 // How many of the bytes behind the lead byte are such as the sequence asks for.
@@ -52,18 +62,22 @@
     return fitting;
 }
 
-// Bytes of the character at the text's start, 0 when it is none.
-size_t characterLength(std::string_view text) {
-    if (lies(text[0], 0x00, 0x7F)) {
-        return 1;
+// Bytes of all the characters beyond ASCII at the text's start, 0 when there is none.
+size_t multibyteLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const Sequence& sequence = sequenceOf(rest[0]);
+        if (sequence.following == 0 || fittingBytes(rest, sequence) != sequence.following) {
+            break;
+        }
+        length += size_t{1} + sequence.following;
     }
-    const Sequence* const sequence = sequenceOf(text[0]);
-    return sequence != nullptr && fittingBytes(text, *sequence) == sequence->following
-               ? sequence->following + 1
-               : 0;
+    return length;
 }
 
-// Most text is ASCII: eight characters at a time.
+// Bytes of all the ASCII characters at the text's start.
+// Most text is ASCII: eight characters at a time, and one by one where no eight are left together.
 size_t asciiLength(std::string_view text) {
     size_t length = 0;
     for (uint64_t word = 0; length + sizeof word <= text.size(); length += sizeof word) {
@@ -72,6 +86,9 @@
             break;
         }
     }
+    while (length < text.size() && lies(text[length], 0x00, 0x7F)) {
+        ++length;
+    }
     return length;
 }
 
@@ -79,20 +96,20 @@
 
 size_t validUtf8Length(std::string_view text) {
     size_t valid = 0;
-    while (valid += asciiLength(text.substr(valid)), valid < text.size()) {
-        const size_t length = characterLength(text.substr(valid));
+    for (;;) {
+        valid += asciiLength(text.substr(valid));
+        const size_t length = multibyteLength(text.substr(valid));
         if (length == 0) {
-            break;
+            return valid; // the text's end or no character
         }
         valid += length;
     }
-    return valid;
 }
 
 bool beginsUtf8Character(std::string_view bytes) {
-    const Sequence* const sequence = sequenceOf(bytes[0]);
-    return sequence != nullptr && bytes.size() <= sequence->following &&
-           fittingBytes(bytes, *sequence) == bytes.size() - 1;
+    const Sequence& sequence = sequenceOf(bytes[0]);
+    // The size refuses a byte that leads no sequence: nothing follows it.
+    return bytes.size() <= sequence.following && fittingBytes(bytes, sequence) == bytes.size() - 1;
 }
 
 } // namespace em
